The inspector test checks the contents of the window opened with Return, but for the window opened by double-click it checks little more than the title. An inspector that showed the wrong message's bytes under the right title would pass.

Please check size, row count, hex dump and copied text for both windows, and again for the first once the second is open. Also cover two promises that have no test here: an inspector keeps its message when the dump changes or is emptied, and a message that exactly fills its last line gets no extra row.

The present test opens message 1 with Return and checks it well: 19 rows, the hex dump against `hexdump::lines(second)`, and the clipboard after `copy()`. It then opens message 0 by double-click, and there it checks that two windows are open and that the newest one is titled "Message 0". Nothing at that point looks at the bytes the second window shows, and nothing looks at the first window again.

That leaves a plausible mistake undetected. If the double-click path titled the window from one row but read the bytes of another, the title check would still pass. The two messages are well suited to expose this, because message 0 is 40 bytes long with the fill 0x41, while message 1 is 300 bytes long with the default fill. With the contents checked, a window titled "Message 0" that held message 1 would fail on its size label, its row count and its hex dump.

The same few checks are needed for several windows, so I put them in one helper, `expectShows`, which takes an inspector and the expected bytes. Repeating them inline would work too, but the copies would soon differ. The helper compares the size label, the number of rows with `hexdump::lineCount`, the text with `hexdump::lines`, and the clipboard. It has a `SCOPED_TRACE` with the window title, so that a failure says which window it concerns. To compare message 0 at all, the test has to keep its bytes, so they get a name of their own, `first`, before they are joined with `second`.

The clipboard check needs some care once it runs more than once. If the same message is copied twice, a `copy()` that did nothing the second time would pass on the text left from the first call. The helper therefore puts the word "stale" on the clipboard before it calls `copy()`. The comparison with `hexDump()` stays as it is, and the literal 19 for the 300-byte message also stays, since it is independent of `lineCount`.

The row count has a weakness of its own. For 300 bytes at 16 a line, rounding up gives 19, but so does the wrong formula `size / 16 + 1`. The 40-byte message does not help either, because both formulas give 3. A 32-byte message separates them: the correct count is 2 and the wrong formula gives 3, which a user would see as an empty line at the end of the list. No message in the present test has a size that is a multiple of 16.

I cover that boundary with sizes 15, 16, 17 and 32, which must give 1, 1, 2 and 2 rows. The expected counts are written as numbers, because an expectation computed only by `lineCount` would follow any error in that function. These cases build `MessageInspector` directly on a one-message dump. Going through the window would need a file and an Open, and would say nothing more about the last line.

The other promise is in the class comment of `MessageInspector`: it keeps a copy of the message, so the dump may change or go while the window is open. The controller's flows cannot easily show this, because Clear closes the inspectors along with the dump. Building the inspector on a local `Dump` lets the test change the dump while the window exists. The dump's type comes from `identifyDump`, and I include its header directly because the test now calls that function itself.

The order of the two changes to the dump matters. First I replace message 1 in place with a 40-byte message. An inspector that only referred to the dump would then show 40 bytes instead of 300 and fail with a readable message. After that I call `dump.clear()`, which covers the case where the message is gone altogether. An inspector that still referred to it would be reading a destroyed object there, so the result of that step alone would be less predictable. The labels are also compared with those taken at the start, so the decoded header is covered together with the bytes.

I leave the format of a non-zero pause out of the expectations, because nothing I know of the program fixes that text. What the new checks rely on is either already expected for the 300-byte message, such as the wording of the size label, or stated in the headers of the inspector and the hex dump. Only the test changes, so no caller notices anything.

@@ -2,6 +2,7 @@
 #include "MessageInspector.h"
 #include "WindowFixture.h"
 #include "core/HexDump.h"
+#include "dumptypes/KorvoDumptype.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,9 +27,26 @@
     return texts;
 }
 
+// Checks that `inspector` shows the message `bytes`: its size, one row per line of the hex dump,
+// and the whole hex dump, which copy() puts onto the clipboard.
+void expectShows(MessageInspector& inspector, const Bytes& bytes) {
+    SCOPED_TRACE(inspector.windowTitle().toStdString());
+    const QStringList shown = labels(inspector);
+    EXPECT_TRUE(shown.contains(QString("%1 bytes").arg(bytes.size())))
+        << shown.join("|").toStdString();
+    EXPECT_EQ(static_cast<std::size_t>(inspector.lines().model()->rowCount()),
+              hexdump::lineCount(bytes.size()));
+    EXPECT_EQ(inspector.hexDump().toStdString(), hexdump::lines(bytes));
+    // Text from an earlier copy must not pass for this one.
+    QGuiApplication::clipboard()->setText("stale");
+    inspector.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), inspector.hexDump());
+}
+
 TEST_F(Inspector, EnterOpensOneWindowPerMessageAndClearClosesThem) {
     // Two messages joined in one .syx file become two rows of the event table.
-    Bytes all = korvoMessage(0x38, 0x01, 40, 0x41);
+    const Bytes first = korvoMessage(0x38, 0x01, 40, 0x41);
+    Bytes all = first;
     const Bytes second = korvoMessage(0x38, 0x23, 300);
     all.insert(all.end(), second.begin(), second.end());
     openFile(QString::fromStdString(m_dir.write("strata.syx", all)));
@@ -50,9 +68,7 @@
     }
     // The 300-byte message gives 19 rows in the inspector's list.
     EXPECT_EQ(inspector.lines().model()->rowCount(), 19);
-    EXPECT_EQ(inspector.hexDump().toStdString(), hexdump::lines(second));
-    inspector.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), inspector.hexDump());
+    expectShows(inspector, second);
 
     // A double-click on the first row opens the second window. The main window stays shown
     // when the controller goes, as it may at the end of the program.
@@ -69,6 +85,9 @@
     }
     ASSERT_EQ(m_controller.inspectors().openOnes().size(), 2);
     EXPECT_EQ(m_controller.inspectors().openOnes().back()->windowTitle(), "Message 0");
+    // Each window shows its own message while both are open.
+    expectShows(*m_controller.inspectors().openOnes().back(), first);
+    expectShows(inspector, second);
     // Only rows 0 and 1 exist, so asking for message 2 returns nullptr and opens no window.
     EXPECT_EQ(m_controller.inspectors().open(2), nullptr); // no such message
     EXPECT_EQ(m_controller.inspectors().openOnes().size(), 2);
@@ -77,4 +96,32 @@
     EXPECT_TRUE(m_controller.inspectors().openOnes().isEmpty());
 }
 
+TEST_F(Inspector, KeepsItsMessageWhenTheDumpChanges) {
+    Dump dump{korvoEvent(0x38, 0x01, 40), korvoEvent(0x38, 0x23, 300)};
+    const auto type = identifyDump(&dump);
+    MessageInspector inspector(dump, *type, 1, nullptr);
+    const Bytes message = korvoMessage(0x38, 0x23, 300);
+    const QStringList before = labels(inspector);
+    // Another message in its place, then none at all.
+    dump[1] = korvoEvent(0x38, 0x01, 40);
+    expectShows(inspector, message);
+    dump.clear();
+    expectShows(inspector, message);
+    EXPECT_EQ(labels(inspector), before);
+}
+
+TEST_F(Inspector, AFullLastLineIsFollowedByNoEmptyRow) {
+    struct Case {
+        std::size_t size;
+        int rows;
+    };
+    for (const Case& c : {Case{15, 1}, Case{16, 1}, Case{17, 2}, Case{32, 2}}) {
+        const Dump dump{korvoEvent(0x38, 0x01, c.size)};
+        const auto type = identifyDump(&dump);
+        MessageInspector inspector(dump, *type, 0, nullptr);
+        EXPECT_EQ(inspector.lines().model()->rowCount(), c.rows) << c.size << " bytes";
+        expectShows(inspector, korvoMessage(0x38, 0x01, c.size));
+    }
+}
+
 } // namespace
